The rule that receipts alone keep a history is spread over two functions: rewriteRow decides whether to copy the old row, while copyToHistory names the receipt and history tables itself, whatever schema is being rewritten. State that pairing once and have the copy work from the schemas it is given, so the two cannot drift apart. SQL, results and failure reasons must stay the same.

rewriteRow compares the address of schema with receiptSchema() and keeps the answer as the boolean keepsHistory. That boolean says a history exists but not which table holds it, so copyToHistory works it out again: it calls receiptSchema() for the column list, receiptHistorySchema() for the target and receiptSchema() once more for the source. Nothing in its signature tells a reader that it serves receipts only. If the condition in rewriteRow ever accepted a second schema, the copy would still read from the receipt table, using a rowid that belongs to another table.

I want one small function, historySchemaFor, that answers both questions at once. It returns the address of receiptHistorySchema() for the receipt schema and nullptr for any other. rewriteRow then passes the schema and its history to copyToHistory, which builds its statement from those two arguments. I considered leaving copyToHistory alone and merely renaming it to mention receipts, but the pairing would still live in two places. Adding a history link to TableSchema would be a larger step, because that struct is shared with the storage layer, and one pair of tables does not justify it.

The condition inside the transaction also reads better written out. At present it is a negated flag, an "or" and an "and" in one return expression. As an early return it says directly that a failed copy ends the work with false, and that otherwise updateRow decides. The order is unchanged: the copy comes first, updateRow runs only if the copy succeeded or was not needed, and both stay inside the same runInTransaction call.

Take a rewrite of rowid 7 with receiptSchema(). Today keepsHistory is true, and copyToHistory inserts into the receipt history table, selecting from the receipt table where rowid is 7. With the new lines, history points to receiptHistorySchema() and schema is receiptSchema(), so the four arguments of the INSERT template have the same values and the bound time and rowid follow as before. With cashierSchema(), keepsHistory is false today and the copy is skipped; in the new form history is nullptr and only updateRow runs. An equal copy of the receipt schema still has a different address, so it still gets no history. The comment about that moves to the comparison it describes.

No caller has to change, since the signature of rewriteRow stays as it is and copyToHistory is called from rewriteRow. Taking the address of receiptHistorySchema() is safe as long as it refers to a long-lived object; it returns a const reference just as receiptSchema() does, so that is probably so. A test should pin down that rewriting a receipt leaves one history row with the old values and a change time, that rewriting a cashier adds no history row, and that a receipt rewrite at a missing rowid fails and leaves the history table as it was.

@@ -83,16 +83,24 @@
     return execute(query, reason);
 }
 
-bool copyToHistory(QSqlDatabase& connection, qint64 rowid, QString* reason) {
-    const QString columns = quotedColumns(receiptSchema()).join(QStringLiteral(", "));
+// The table that keeps the schema's replaced rows, nullptr when they are not kept. Compares
+// addresses, so only the static schema returned by receiptSchema keeps history; an equal copy of
+// it would not.
+const TableSchema* historySchemaFor(const TableSchema& schema) {
+    return &schema == &receiptSchema() ? &receiptHistorySchema() : nullptr;
+}
+
+bool copyToHistory(QSqlDatabase& connection, const TableSchema& schema, const TableSchema& history,
+                   qint64 rowid, QString* reason) {
+    const QString columns = quotedColumns(schema).join(QStringLiteral(", "));
     QSqlQuery query(connection);
-    // The history table's columns are the receipt columns plus the changed-at column, so one
+    // The history table's columns are the schema's columns plus the changed-at column, so one
     // column list (%2) names both sides and the bound time fills the extra column. A rowid with no
     // row copies nothing and still succeeds; updateRow then reports the missing row.
     query.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, ? FROM %4 WHERE rowid = ?")
-                      .arg(quotedIdentifier(receiptHistorySchema().name), columns,
+                      .arg(quotedIdentifier(history.name), columns,
                            quotedIdentifier(kChangedAtField.toString()),
-                           quotedIdentifier(receiptSchema().name)));
+                           quotedIdentifier(schema.name)));
     query.addBindValue(toStoredDateTime(QDateTime::currentDateTime()));
     query.addBindValue(rowid);
     return execute(query, reason);
@@ -131,12 +139,12 @@
 
 bool rewriteRow(QSqlDatabase& connection, const TableSchema& schema, qint64 rowid,
                 const QVariantList& values, QString* reason) {
-    // Compares addresses, so only the static schema returned by receiptSchema keeps history; an
-    // equal copy of it would not.
-    const bool keepsHistory = &schema == &receiptSchema();
+    const TableSchema* history = historySchemaFor(schema);
     return runInTransaction(connection, reason, [&] {
-        return (!keepsHistory || copyToHistory(connection, rowid, reason)) &&
-               updateRow(connection, schema, rowid, values, reason);
+        if (history != nullptr && !copyToHistory(connection, schema, *history, rowid, reason)) {
+            return false;
+        }
+        return updateRow(connection, schema, rowid, values, reason);
     });
 }
 
